The tests for the maker's server address leave parts of its contract unchecked. They never take a named server away again, so an address remembered from an earlier call could go unnoticed. A value that ends in a slash is checked only through a joined path, not through the base address itself. No test names a server whose services live under a path. Please cover these cases, including whether a base address with a path counts as being on this machine. Updates, notices and bug reports all build on this address. The existing checks must stay.

The test TheMakersOwnServerUnlessTheEnvironmentNamesAnother moves the variable through four states in a fixed order: not set, set to nothing, set to "http://127.0.0.1:8765", and set to the same address with a slash at the end. After each state it asks for the base address, a joined address or both. That is a fair smoke test, but the order hides one kind of mistake, and the last state is checked only halfway.

The order matters because the variable only ever moves from naming no server to naming one. Suppose baseAddress kept the last non-empty value it read and fell back to that value when the variable was gone. The first two states would still give the maker's own address, because nothing has been kept yet, and the last two would give the named one. Every present check in that test would pass, although a later call without the variable would still go to the server that was named before. The missing step is the way back.

The slash is the second gap. With "http://127.0.0.1:8765/" the present lines only expect address("/feed.xml") to be "http://127.0.0.1:8765/feed.xml". The header promises more, namely that baseAddress never ends in "/". An implementation that trimmed the slash inside address and returned the raw value from baseAddress would give "http://127.0.0.1:8765/" for the base and still satisfy the present check. The new table expects "http://127.0.0.1:8765" for the base and the same feed address as before, so both functions are held to the promise.

The third gap is a base address that has a path of its own. A test server may well keep the maker's services under a prefix, and the header says that the value of the variable is the base and that the path follows it. So "http://127.0.0.1:8765/maker" and "http://127.0.0.1:8765/maker/" should both give the base "http://127.0.0.1:8765/maker" and the feed address "http://127.0.0.1:8765/maker/feed.xml". If somebody later joined the two parts with QUrl::resolved, a path that begins with "/" would replace "/maker", and the result would be "http://127.0.0.1:8765/feed.xml". The values that the present test uses have no path of their own, so it would accept that change.

I could append more qputenv and EXPECT_EQ pairs to the first test, but it would become a long sequence in which a failure does not say which value was active. A table of rows with SCOPED_TRACE is already the pattern of OnlyALoopbackAddressOrLocalhostIsOnThisMachine, so I follow it for the slash and path cases. The first test then keeps exactly what its name says: the maker's own server, an empty value, and another server named by the environment, including the check on the notices address.

In the table I write the expected feed address as a full literal in each row. Building it in the test from the base and the path would be shorter, but it would repeat the very joining that is under test, and a reader could no longer see the wanted string. The comment about the doubled slash moves to the row it explains, because that is where someone will look when the check fails.

The way back gets its own test, ANamedServerIsForgottenWithTheVariable. It first records the base and the feed address with the variable cleared. Then, once for a cleared variable and once for an empty one, it names the local server, confirms that the name takes effect, removes it and asks again. Both forms matter because the first test already treats an empty value as naming nobody, and code that distinguishes the two could go wrong in only one of them.

Recording the expected values has a weakness that I want to close. If an address had been remembered from an earlier test in the same process, the recorded base could itself be the stale one, and the comparison would succeed. IsOnThisMachine closes that hole: the test expects true while the local server is named and false afterwards. A stale loopback address gives true at the second question and fails there. The first test also still compares the base with the maker's own address as a literal.

For the question whether the server is on this machine, two rows are worth adding. "http://localhost/maker/" should give true, since a path does not change which host is named. "http://192.168.1.20/localhost" should give false, because the word stands in the path and not in the host. The second row complements the neighbouring rows that begin with a loopback name but belong to another domain: it catches a search for "localhost" anywhere in the text, which those rows catch only from the host side.

With more places that either set or clear the variable, the if and else in the row loop would be repeated. I put that choice into one static helper in the fixture, nameServer, where a null pointer means that the variable is not set. The existing Row comment already gives the null pointer that meaning, so the loop can pass row.base straight on. The helper changes only the environment and reads nothing back, so each check still depends on what MakerServer itself reads. It has to be protected, like kVariable, because TEST_F bodies are subclasses of the fixture.

Nothing outside the tests has to change. The expectations follow from what the header states about the value of the variable, the ending slash, the joined path and loopback hosts, so they should hold for the program as it stands. I leave LimitRequests alone, because it concerns the bounds on a socket and not the choice of the address. No present expectation is loosened: the slash case keeps its feed check inside the table and gains one on the base.

@@ -38,6 +38,15 @@
             qunsetenv(kVariable);
     }
 
+    // Names the server for the calls that follow; none: the variable is not set.
+    static void nameServer(const char* base)
+    {
+        if (base)
+            qputenv(kVariable, base);
+        else
+            qunsetenv(kVariable);
+    }
+
     static constexpr const char* kVariable = "KRAX_EDITOR_SERVER_URL";
 
 private:
@@ -47,23 +56,65 @@
 
 TEST_F(MakerServerTest, TheMakersOwnServerUnlessTheEnvironmentNamesAnother)
 {
-    qunsetenv(kVariable);
+    nameServer(nullptr);
     EXPECT_EQ(MakerServer::baseAddress(), "https://www.tarvio.example");
     EXPECT_EQ(MakerServer::address("/support/autocrashreporter.php?method=post"),
               "https://www.tarvio.example/support/autocrashreporter.php?method=post");
 
-    qputenv(kVariable, "");
+    nameServer("");
     EXPECT_EQ(MakerServer::baseAddress(), "https://www.tarvio.example");
 
-    qputenv(kVariable, "http://127.0.0.1:8765");
+    nameServer("http://127.0.0.1:8765");
     EXPECT_EQ(MakerServer::baseAddress(), "http://127.0.0.1:8765");
     EXPECT_EQ(MakerServer::address("/webnotices.php?productsku=1"),
               "http://127.0.0.1:8765/webnotices.php?productsku=1");
+}
 
-    // The slash that ends the base must not double the one that starts the path: the result is
-    // "8765/feed.xml", not "8765//feed.xml".
-    qputenv(kVariable, "http://127.0.0.1:8765/");
-    EXPECT_EQ(MakerServer::address("/feed.xml"), "http://127.0.0.1:8765/feed.xml");
+TEST_F(MakerServerTest, TheBaseLosesItsLastSlashAndKeepsItsPath)
+{
+    struct Row
+    {
+        const char* named;
+        const char* base;
+        const char* feed;
+    };
+    const Row rows[] = {
+        // The slash that ends the base must not double the one that starts the path: the result
+        // is "8765/feed.xml", not "8765//feed.xml".
+        {"http://127.0.0.1:8765/", "http://127.0.0.1:8765", "http://127.0.0.1:8765/feed.xml"},
+        // A server may keep the services under a path of its own.
+        {"http://127.0.0.1:8765/maker", "http://127.0.0.1:8765/maker",
+         "http://127.0.0.1:8765/maker/feed.xml"},
+        {"http://127.0.0.1:8765/maker/", "http://127.0.0.1:8765/maker",
+         "http://127.0.0.1:8765/maker/feed.xml"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.named);
+        nameServer(row.named);
+        EXPECT_EQ(MakerServer::baseAddress(), row.base);
+        EXPECT_EQ(MakerServer::address("/feed.xml"), row.feed);
+    }
+}
+
+TEST_F(MakerServerTest, ANamedServerIsForgottenWithTheVariable)
+{
+    nameServer(nullptr);
+    const QString ownBase = MakerServer::baseAddress();
+    const QString ownFeed = MakerServer::address("/feed.xml");
+
+    // Both ways of naming no server: the variable is not set, or set to nothing.
+    const char* const withoutServer[] = {nullptr, ""};
+    for (const char* none : withoutServer) {
+        SCOPED_TRACE(none ? "(empty)" : "(not set)");
+        nameServer("http://127.0.0.1:8765");
+        EXPECT_EQ(MakerServer::baseAddress(), "http://127.0.0.1:8765");
+        EXPECT_TRUE(MakerServer::IsOnThisMachine());
+
+        nameServer(none);
+        EXPECT_EQ(MakerServer::baseAddress(), ownBase);
+        EXPECT_EQ(MakerServer::address("/feed.xml"), ownFeed);
+        EXPECT_FALSE(MakerServer::IsOnThisMachine());
+    }
 }
 
 TEST_F(MakerServerTest, OnlyALoopbackAddressOrLocalhostIsOnThisMachine)
@@ -79,7 +130,9 @@
         {"http://127.8.9.10/", true},
         {"http://[::1]:8080", true},
         {"http://LocalHost:9", true},
+        {"http://localhost/maker/", true},
         {"http://192.168.1.20", false},
+        {"http://192.168.1.20/localhost", false},
         {"http://[::ffff:10.0.0.1]", false},
         {"http://127.0.0.1.tarvio.example", false},
         {"http://localhost.tarvio.example", false},
@@ -87,10 +140,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.base ? row.base : "(not set)");
-        if (row.base)
-            qputenv(kVariable, row.base);
-        else
-            qunsetenv(kVariable);
+        nameServer(row.base);
         EXPECT_EQ(MakerServer::IsOnThisMachine(), row.onThisMachine);
     }
 }
